The window manager tests lean on one another. They share recorded messages and procedure settings, and each cleans up only in its last lines, so a failed ASSERT can leave a live window or a procedure that still refuses WM_CREATE, and later tests then fail for no reason of their own. Each test should start from the same state and end with its top-level windows destroyed and confirmed dead, however it ends. A test whose window cannot be made should stop there. Refused creation should be its own test, which also shows that the next window is made normally.

The tests talk to their window procedure through namespace-level variables: Received, DestroysLeft and Painted. DestroysLeft carries two meanings. A positive value is the number of WM_DESTROY calls that destroy the window again, which is what its comment says, while a negative value makes WM_CREATE return -1. The comment does not mention the second meaning; only the condition in RecordingProc reveals it.

That hidden meaning becomes costly when a test stops early. The refusal case sets DestroysLeft to -1 and puts it back to 0 on its last line, but ASSERT_EQ(Count(WM_CREATE), 1) stands between the two. A failed ASSERT returns from the test body, so the restoring line is skipped and the procedure goes on refusing.

Suppose a backend sends WM_CREATE twice for the refused window. Count gives 2, the ASSERT fails, and DestroysLeft is still -1 when the Controls test begins. Its MakeWindow sends WM_CREATE, the condition DestroysLeft < 0 holds, the procedure returns -1, and hwnd is null. One fault in creation then looks like a fault in clicks, in queue order and in painting as well.

The windows have the same weakness. The tests on controls, the message queue and painting destroy their window with a plain DestroyWindow(hwnd) as the last statement. In the minimise test, ASSERT_FALSE(sizes().empty()) comes after ShowWindow, so if no WM_SIZE was recorded the test returns and leaves a visible window behind. That window can still receive messages, and its procedure writes into the same Received that the next test counts.

I want both kinds of cleanup to happen outside the test body, where an early return cannot skip them. Googletest offers exactly that with a fixture: SetUp runs before the body, and TearDown runs after it even when an ASSERT ended the body. So I put a class WindowTest where the free function MakeWindow stands and make MakeWindow one of its members, so that creating a window and remembering it are one step.

SetUp clears Received, sets DestroysLeft to 0, sets a new flag RefuseCreate to false and zeroes Painted. RefuseCreate takes over the meaning that the negative DestroysLeft had, and DestroysLeft is left with the meaning its comment gives. In the example above, a refusal that fails its ASSERT leaves RefuseCreate true only until the next SetUp, so the Controls test gets a real window and is judged on its clicks.

MakeWindow records each non-null handle in made_, and TearDown calls DestroyWindow on every one. Some of them are already dead, because the closing test destroys its windows itself. That does no harm: the same test already expects DestroyWindow on a dead handle to return FALSE, and it expects a new window never to reuse the handle of an old one. TearDown therefore cannot hit a different window by mistake.

After that first call, TearDown calls DestroyWindow once more and expects FALSE. This turns the cleanup into a check: a window that survives its own destruction fails the test that made it. In the minimise example, the early return now leads to TearDown, where the first call destroys the shown window and the second must answer FALSE. TearDown also sets DestroysLeft to 0 beforehand, so that a closing test whose WM_CLOSE left the window alive does not destroy its window a second time from within WM_DESTROY during cleanup.

I considered just moving the restoring line above the ASSERT and adding a DestroyWindow before each early return. That mends the places I can name today, but the next ASSERT someone writes would open the hole again. A small guard object in each test would also work, yet every test would have to remember to declare it. With the fixture, a test that calls MakeWindow gets the cleanup without asking for it.

The suites are called WindowLifetime, Controls, MessageQueue and Painting, and these names are useful for filtering a run. TEST_F takes the fixture's type name as the suite name, so I declare the four names as aliases of WindowTest. The existing tests then keep their full names, and none of the suites needs a class body of its own.

The refused creation deserves its own test, because it has nothing to do with closing a window. At present it runs only after every earlier ASSERT in the closing test has held. As a separate test it keeps its checks: MakeWindow returns null, WM_DESTROY is counted 0 times, WM_CREATE is counted once, and every recorded handle is dead. It then switches the refusal off and creates another window, which must be non-null, must have received exactly one WM_CREATE, and must be destroyed successfully. The current suite relies on this silently whenever a test follows the refusal, so it is better to state it.

Only the closing test checks that its main window was made. The other four go on with whatever MakeWindow returned. With a null hwnd the message queue test would reach DispatchUntil(hwnd, WM_PAINT), which would probably wait for a paint that no window can receive. I add ASSERT_NE(hwnd, nullptr) right after creation in those four tests. A null handle then ends the test with a clear failure, and TearDown has nothing to destroy because MakeWindow did not record it.

There is a boundary I accept. TearDown does not empty the message queue, since GetMessageA waits when nothing is there, and posting a quit message after every test could upset the Qt backend. Messages still queued for a destroyed window probably reach no procedure, because its handle is dead. Child controls are not recorded either: the closing test already expects its list to stop answering once the parent is gone, so destroying the top-level window is enough.

Everything I rely on is declared in platform/win32.h or comes from googletest, and the checks must hold on the headless backend, on Qt and on the real user32 alike. That is why I expect only what the present checks already establish about dead handles and creation, and leave out finer points such as how many WM_DESTROY messages a plain destruction sends. The expectations on clicks, queue order, painting and sizes stay as they are; what changes around them is where each test begins and how it ends.

@@ -11,12 +11,13 @@
 namespace {
 
 std::vector<MSG> Received;
-int DestroysLeft = 0;  // how many WM_DESTROY calls DestroyWindow again
-RECT Painted{};        // what the last WM_PAINT was to paint
+int DestroysLeft = 0;       // how many WM_DESTROY calls DestroyWindow again
+bool RefuseCreate = false;  // whether WM_CREATE answers that no window is to be made
+RECT Painted{};             // what the last WM_PAINT was to paint
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Received.push_back({hwnd, msg, wParam, lParam, 0, {0, 0}});
-  if (msg == WM_CREATE && DestroysLeft < 0) return -1;
+  if (msg == WM_CREATE && RefuseCreate) return -1;
   if (msg == WM_DESTROY && DestroysLeft > 0) {
     --DestroysLeft;
     EXPECT_TRUE(DestroyWindow(hwnd));
@@ -54,10 +55,45 @@
   return "WmTestWindow";
 }
 
-HWND MakeWindow() {
-  return CreateWindowExA(0, ClassName(), "wm", WS_OVERLAPPEDWINDOW, 0, 0, 504, 486, nullptr,
-                         nullptr, GetModuleHandleA(nullptr), nullptr);
-}
+// What every test starts from and leaves behind. It starts with nothing recorded and a window
+// procedure that neither refuses nor destroys; it ends with its windows destroyed, even when a
+// failed ASSERT cut it short, so that one failure does not bring others after it.
+class WindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Received.clear();
+    DestroysLeft = 0;
+    RefuseCreate = false;
+    Painted = {};
+  }
+
+  // A test may have destroyed some of its windows itself: their handles are dead, and
+  // destroying them again does nothing.
+  void TearDown() override {
+    DestroysLeft = 0;
+    for (HWND hwnd : made_) {
+      DestroyWindow(hwnd);
+      EXPECT_FALSE(DestroyWindow(hwnd)) << "a window outlived its test";
+    }
+  }
+
+  // A top-level window, hidden until the test shows it; null if its WM_CREATE was refused.
+  HWND MakeWindow() {
+    HWND hwnd = CreateWindowExA(0, ClassName(), "wm", WS_OVERLAPPEDWINDOW, 0, 0, 504, 486, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (hwnd != nullptr) made_.push_back(hwnd);
+    return hwnd;
+  }
+
+ private:
+  std::vector<HWND> made_;  // every window the test made, dead or alive
+};
+
+// The suites differ in subject only.
+using WindowLifetime = WindowTest;
+using Controls = WindowTest;
+using MessageQueue = WindowTest;
+using Painting = WindowTest;
 
 HWND MakeChild(HWND parent, const char* className, DWORD style, int id) {
   return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, 8, 8, 60, 160, parent,
@@ -95,7 +131,7 @@
 
 // Closing: the default handling destroys the window, and a window that destroys itself again
 // from its own WM_DESTROY is still destroyed once, with its children.
-TEST(WindowLifetime, CloseDestroysAndDestroyingAgainFromWmDestroyEndsWithOneDeadWindow) {
+TEST_F(WindowLifetime, CloseDestroysAndDestroyingAgainFromWmDestroyEndsWithOneDeadWindow) {
   HWND hwnd = MakeWindow();
   ASSERT_NE(hwnd, nullptr);
   HWND list = MakeChild(hwnd, "COMBOBOX", CBS_DROPDOWNLIST, 7);
@@ -113,23 +149,32 @@
   EXPECT_NE(next, hwnd);
   EXPECT_FALSE(DestroyWindow(hwnd));
   EXPECT_TRUE(DestroyWindow(next));
-
-  // WM_CREATE refuses: no window, and no WM_DESTROY for what was never made.
-  DestroysLeft = -1;
-  Received.clear();
+}
+
+// WM_CREATE refuses: no window, and no WM_DESTROY for what was never made. The refusal holds for
+// that window alone; the next one, not refused, is made and destroyed as any other.
+TEST_F(WindowLifetime, ARefusedWmCreateMakesNoWindowAndTheNextOneIsMadeAsUsual) {
+  RefuseCreate = true;
   EXPECT_EQ(MakeWindow(), nullptr);
   EXPECT_EQ(Count(WM_DESTROY), 0);
   ASSERT_EQ(Count(WM_CREATE), 1);
   for (const MSG& m : Received) EXPECT_FALSE(DestroyWindow(m.hwnd));  // its handle is dead
-  DestroysLeft = 0;
+
+  RefuseCreate = false;
+  Received.clear();
+  HWND next = MakeWindow();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Count(WM_CREATE), 1);
+  EXPECT_TRUE(DestroyWindow(next));
 }
 
 // A button tells its parent at once, from within the click: WM_COMMAND arrives while the
 // button's WM_LBUTTONUP is being dispatched, not later through the queue. An automatic check
 // box changes its mark as it is clicked; a plain one leaves the mark to the program, and a push
 // button has none. A release outside the button is no click.
-TEST(Controls, AClickIsReportedWhileTheReleaseIsDispatchedAndOnlyAnAutoCheckBoxChangesItsMark) {
-  HWND hwnd = MakeWindow();
+TEST_F(Controls, AClickIsReportedWhileTheReleaseIsDispatchedAndOnlyAnAutoCheckBoxChangesItsMark) {
+  HWND hwnd = MakeWindow();
+  ASSERT_NE(hwnd, nullptr);
   const DWORD styles[] = {BS_AUTOCHECKBOX, BS_CHECKBOX, BS_PUSHBUTTON};
   for (int i = 0; i < 3; ++i) {
     HWND button = MakeChild(hwnd, "BUTTON", styles[i], 20 + i);
@@ -153,15 +198,15 @@
     DispatchUntil(button, WM_LBUTTONUP);
     EXPECT_EQ(Count(WM_COMMAND), 0);
   }
-  DestroyWindow(hwnd);
 }
 
 // Posted messages come in order; the quit message comes once they are taken, before any
 // repaint, and ends the loop with its code; a window waiting to be repainted gets WM_PAINT only
 // when nothing else waits.
-TEST(MessageQueue, PostedMessagesComeInOrderThenTheQuitThenThePaint) {
+TEST_F(MessageQueue, PostedMessagesComeInOrderThenTheQuitThenThePaint) {
   constexpr UINT kFirst = 0x8001, kSecond = 0x8002;  // WM_APP + 1, + 2
   HWND hwnd = MakeWindow();
+  ASSERT_NE(hwnd, nullptr);
   ShowWindow(hwnd, SW_SHOW);
   PostMessageA(hwnd, kFirst, 1, 2);
   PostMessageA(hwnd, kSecond, 3, 4);
@@ -175,12 +220,12 @@
   EXPECT_EQ(std::pair(m.message, m.wParam), std::pair(UINT{WM_QUIT}, WPARAM{5}));
   EXPECT_EQ(got, (std::vector<UINT>{kFirst, kSecond}));
   DispatchUntil(hwnd, WM_PAINT);
-  DestroyWindow(hwnd);
 }
 
 // UpdateWindow paints only what waits, once; the erase comes only when it was asked for.
-TEST(Painting, UpdateWindowPaintsWhatWaitsOnceAndErasesOnlyWhenAsked) {
-  HWND hwnd = MakeWindow();
+TEST_F(Painting, UpdateWindowPaintsWhatWaitsOnceAndErasesOnlyWhenAsked) {
+  HWND hwnd = MakeWindow();
+  ASSERT_NE(hwnd, nullptr);
   // The paints and erases that an invalidation followed by two UpdateWindow calls brings.
   const auto after = [hwnd](const RECT* rect, BOOL erase) {
     InvalidateRect(hwnd, rect, erase);
@@ -203,13 +248,13 @@
   EXPECT_EQ(after(&part, FALSE).first, 1);
   EXPECT_EQ(std::tie(Painted.left, Painted.top, Painted.right, Painted.bottom),
             std::tie(part.left, part.top, part.right, part.bottom));
-  DestroyWindow(hwnd);
 }
 
 // Minimised, the window reports a zero client area; restored, the size it had, and it is
 // repainted whole and erased, since nothing of it was kept while it was away.
-TEST(Painting, MinimiseReportsZeroAndRestoreReportsTheClientSizeAndRepaints) {
-  HWND hwnd = MakeWindow();
+TEST_F(Painting, MinimiseReportsZeroAndRestoreReportsTheClientSizeAndRepaints) {
+  HWND hwnd = MakeWindow();
+  ASSERT_NE(hwnd, nullptr);
   Received.clear();
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
@@ -230,7 +275,6 @@
   EXPECT_EQ(sizes(), (std::vector<std::pair<WPARAM, LPARAM>>{{SIZE_RESTORED, shown}}));
   EXPECT_EQ(Count(WM_PAINT), 1);
   EXPECT_EQ(Count(WM_ERASEBKGND), 1);
-  DestroyWindow(hwnd);
 }
 
 }  // namespace
